SvdDecompose can fail on well-behaved matrices just because their entries are very large or very small. With entries around 1e160 or 1e-170, the shift computed for a QR sweep can turn into NaN, and the decomposition then cannot converge, although the same matrix in ordinary units causes no trouble. The choice of units should not decide whether a matrix can be decomposed. Matrices of those magnitudes should get their singular values and vectors like any other. Results for matrices with entries of ordinary size must stay as they are today.

The weak spot is the shift at the start of each QR step in SvdDecompose. It takes x = w[l], y = w[k - 1], z = w[k], g = rv1[k - 1] and h = rv1[k], and it forms (y - z) * (y + z), (g - h) * (g + h) and 2.0 * h * y directly. Each of these is a product of two quantities that carry the units of the matrix. A double ends near 1.8e308, so entries of about 1e160 overflow there. At about 1e-170 the same products underflow to zero. The quotient itself has no units and would be perfectly representable.

Take x = y = -3e160, z = 2e160, g = 0 and h = 1e160. The present lines compute (y - z) * (y + z) as plus infinity and (g - h) * (g + h) as minus infinity, so their sum is NaN and f is NaN. With the same digits at 1e-170, the numerator and the denominator are both zero, which gives NaN again. The loop that follows passes f to Pythag and stores the result in rv1[j], so the NaN spreads into the bidiagonal form. No convergence test based on comparison can succeed after that, so the call probably runs out of sweeps and returns 0.

In ordinary units, x = y = -3, z = 2, g = 0 and h = 1 give (5 - 1) / -6, which is -2/3. The second formula then gives about -1.8685. The large example should therefore give about -1.8685e160, which fits easily in a double. So the input is fine, and only the intermediate products are out of range.

I move the two formulas into a helper, ShiftedStart, which first multiplies all five values by the same power of two, chosen so that the largest magnitude lies between 0.5 and 1. The first formula does not depend on a common factor. The second is proportional to it, so one ldexp at the end restores the units. For the ordinary example, the largest magnitude is 3 and the exponent is 2. The scaled values are -0.75, -0.75, 0.5, 0 and 0.25, the first quotient is 0.25 / -0.375 = -2/3 again, and the result after scaling back is the same -1.8685.

The power of two matters. Dividing by the largest value itself would also keep the products in range, but it can round the other operands and so change the last digits of a decomposition. Rearranging the formulas into quotients would have the same drawback. Multiplying by a power of two only moves the exponent, so for entries of ordinary size each intermediate has the same significand as today and the result is identical.

Another option is to scale the whole of w and rv1 before the sweeps and scale w back afterwards. I prefer not to, because a matrix whose singular values differ enormously could then lose the small ones to underflow, even when no shift involves them. Keeping the scaling inside the helper leaves the stored values alone. The rotations in the loop combine the entries linearly and use Pythag for lengths, so as far as I can tell they need no such treatment.

Two details need care. frexp does not specify the exponent for an infinity or a NaN, so the helper leaves the values unscaled when the largest magnitude is not finite. The loop also reuses y and h, which are declared for the shift today. Both are assigned at the top of every pass before they are read, so they can be declared there. g is also reassigned at the start of each pass, so it no longer has to hold rv1[k - 1] beforehand.

A test should decompose the 2 x 2 matrix with rows (3, 1) and (0, 2), and then the same matrix multiplied by 1e160 and by 1e-170. Each call should return 1, and the singular values should agree up to that factor within a small relative tolerance. The product U * diag(w) * V^T should reproduce the input to similar relative accuracy. For the unscaled matrix it is also worth comparing w and v exactly with what the present code produces, since the scaling is meant to leave ordinary results untouched.

@@ -73,10 +73,41 @@
     return 0.0;
 }
 
+namespace {
+
+// The start value f of a QR step on the block l to k of the bidiagonal matrix, with x = w[l],
+// y = w[k - 1], z = w[k], g = rv1[k - 1] and h = rv1[k]. The formulas multiply these entries with
+// each other, which overflows for entries around 1e160 and underflows around 1e-170. So all five
+// are first scaled by one power of two. That only moves their exponents, and entries of ordinary
+// size give the same result as without it.
+double ShiftedStart(double x, double y, double z, double g, double h)
+{
+    const double largest =
+        std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+    // frexp does not specify the exponent of an infinity or a NaN; those stay unscaled.
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
+    // The shift comes from the bottom corner of the block: y, z, g and h. In the second formula
+    // for f, WithSign gives r the sign of f, so that sum has a magnitude of at least 1.
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double r = Pythag(f, 1.0);
+    f = ((x - z) * (x + z) + h * ((y / (f + WithSign(r, f))) - h)) / x;
+    // f is proportional to the entries, so the scaling is undone here.
+    return std::ldexp(f, exponent);
+}
+
+} // namespace
+
 // Factors a (m x n) into U * diag(w) * V^T: U replaces a, and v receives V itself, not its
 // transpose. Householder reflections leave a bidiagonal matrix, diagonal in w and superdiagonal in
 // rv1; the reflections stored in a are expanded into V and U; QR sweeps then drive rv1 to zero.
-// The singular values come out nonnegative but unsorted. On a return of 0 the arrays may be partly
+// The singular values come out nonnegative but unsorted. Entries around 1e160 or 1e-170 are fine,
+// as no step multiplies two of them unscaled. On a return of 0 the arrays may be partly
 // overwritten.
 int SvdDecompose(double** a, int m, int n, double* w, double** v)
 {
@@ -272,15 +303,7 @@
             }
             double x = w[l];
             nm = k - 1;
-            double y = w[nm];
-            g = rv1[nm];
-            double h = rv1[k];
-            // The shift comes from the bottom corner of the block: w[k - 1], w[k], rv1[k - 1] and
-            // rv1[k]. In the second formula for f, WithSign gives g the sign of f, so that sum has
-            // a magnitude of at least 1.
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = Pythag(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + WithSign(g, f))) - h)) / x;
+            double f = ShiftedStart(x, w[nm], z, rv1[nm], rv1[k]);
             double c = 1.0, s = 1.0;
             // Each pass makes two rotations, one on columns j and j + 1 of V, one on the same
             // columns of U. Together they push the unwanted entry one place down until it leaves
@@ -288,8 +311,8 @@
             for (int j = l; j <= nm; ++j) {
                 const int i = j + 1;
                 g = rv1[i];
-                y = w[i];
-                h = s * g;
+                double y = w[i];
+                double h = s * g;
                 g = c * g;
                 z = Pythag(f, h);
                 rv1[j] = z;
